OpenListing spells out the whole reading of an archive's container inline, with two identical refusals and the version4 and singleSmp results mixed into the opening sequence. Make that sequence easier to follow by separating the container step, without changing any result or error.

Once there is no cached listing to return, OpenListing does the container work itself. It calls ArchiveFileStartListing, picks BuildVersion4 or BuildVersion3 from AF_TABLE32, and then copies two flags into the result. Two of these steps can fail, and both failures end in the same return Refuse(&af, listing, result). The reader has to get through all of this before reaching the stamp and the release of af, although it is really one question: could the listing be read from the container?

I want a file-local helper, LoadFromContainer, that answers that question with a bool and fills version4 and singleSmp on success. OpenListing then has a single refusal for the whole step. The helper doesn't call Refuse itself, because af is owned by OpenListing, which still needs af.stamp after a successful build. Keeping the release in the caller leaves ownership in one place. I also considered computing version4 once, before the build, and using it for both the branch and the result. That would rest on the builders leaving AF_TABLE32 alone, which is probably true but isn't needed here. AF_SINGLE_SMP may well be set during the version 4 build, so both flags are still read after the builder returns.

With af.flags equal to 12 (AF_TABLE32 is 4, AF_SINGLE_SMP is 8) after a successful build, the present lines call BuildVersion4 and set version4 and singleSmp to true, and the helper does the same. With flags equal to 0, BuildVersion3 runs and both fields become false either way. If the builder returns 0, neither field is assigned, and the one remaining refusal receives the same three arguments as before.

The comment about listings cut short belongs with the failure it explains, so it moves to the helper. Callers need no change, since the signature of OpenListing stays as it is. Tests should pin down that a failure to start the listing and a failed build both still fail the open, and that both flags come out right for each layout.

@@ -37,6 +37,19 @@
     return loaded;
 }
 
+// The listing read from the container itself. One cut short (a read failed,
+// memory ran out) is a failure, so it is neither shown nor cached: the
+// entries it lacks would stay missing on every later open.
+bool LoadFromContainer(ArchiveFile* af, const char* archivePath, ArchiveListing* listing,
+                       OpenResult* result) {
+    if (!ArchiveFileStartListing(af, archivePath, listing)) return false;
+    int built = (af->flags & AF_TABLE32) ? BuildVersion4(af, archivePath) : BuildVersion3(af);
+    if (!built) return false;
+    result->version4 = (af->flags & AF_TABLE32) != 0;
+    result->singleSmp = (af->flags & AF_SINGLE_SMP) != 0;
+    return true;
+}
+
 }  // namespace
 
 int OpenListing(ArchiveListing* listing, const char* archivePath, bool useCache,
@@ -60,13 +73,7 @@
         return 1;
     }
 
-    if (!ArchiveFileStartListing(&af, archivePath, listing)) return Refuse(&af, listing, result);
-    int built = (af.flags & AF_TABLE32) ? BuildVersion4(&af, archivePath) : BuildVersion3(&af);
-    // A listing cut short (a read failed, memory ran out) is neither shown
-    // nor cached: the entries it lacks would stay missing on every later open.
-    if (!built) return Refuse(&af, listing, result);
-    result->version4 = (af.flags & AF_TABLE32) != 0;
-    result->singleSmp = (af.flags & AF_SINGLE_SMP) != 0;
+    if (!LoadFromContainer(&af, archivePath, listing, result)) return Refuse(&af, listing, result);
     ArchiveStamp stamp = af.stamp;
     ArchiveFileFree(&af);
 
